The cases in TestPaymentWait repeat the same mechanics. Every case builds a PaymentWait, shortens its clocks and attaches a QSignalSpy by hand, and the rule that the spy comes before start() lives only in the class comment. The reported outcome is dug out of the spy with the same long expression in three places, the "nothing more is asked" pause is written twice, and so is the posting of JSON to the panel. Please remove this repetition so that each case reads as its own scenario. Every existing check, clock value, timeout and pause must keep its strength.

Each of the three cases opens with the same steps. It constructs a PaymentWait on m_fixture.panel, calls setTiming with its own pair of numbers, attaches a QSignalSpy to PaymentWait::finished, and only then calls start(). Only the timing differs: {50, 20}, {10, 5} and {40, 20}. The order of the steps matters, because a spy attached after start() could miss a signal, yet the only thing that upholds this order is a sentence in the class comment.

Reading the result is repeated too. All three cases spell out finished.first().first().value<PaymentWait::Outcome>() to get at one enum value. The expression is about how QSignalSpy stores arguments, not about payments, and it pushes the interesting part, the expected outcome, to the end of a long line.

The third repetition is the quiet period. Both the first case and the one that calls stop() save wait.checks() in a local, run the event loop with QTest::qWait, and compare the counter with the saved value. The fourth is smaller: setStatus() and the slow row of the first case both turn a nlohmann::json into a QByteArray and hand it to simCall with POST.

The first three belong to one object, so I put them in one small struct, WatchedWait, derived from PaymentWait. Its constructor takes the panel client and the timing, and its member verdicts is a QSignalSpy on its own finished signal. A caller cannot call start() before construction is complete, so the spy is always attached in time, and the rule no longer depends on whoever writes the next case.

I considered free helper functions that take the wait and the spy separately. They would shorten the reading of the outcome, but each case would still have to build the two objects in the right order, which is the part worth protecting. A struct that holds a PaymentWait as a member would also work, but then every call would go through one more name. With derivation, wait.start(), wait.checks() and wait.waiting() stay exactly as they are written now.

PaymentWait is an ordinary QObject class with a virtual destructor and a public constructor that takes a PanelClient, so deriving from it in the test is safe. WatchedWait adds no signals or slots and therefore needs no Q_OBJECT of its own. The base is constructed before the spy, so the spy connects to a complete PaymentWait, and the spy is destroyed before the base. This is the same order that the separate locals have today. I name the member verdicts because calling it finished would hide the signal.

For the quiet period, checksDuring(pauseMs) returns how many checks are counted while the event loop runs. I prefer a number to a bool, because a failing QCOMPARE then still says how many extra checks went out. The assertion on the spy stays in the case itself, after the pause: one case expects exactly one verdict and the other expects none. A helper that merely compared the spy before and after the pause would be weaker, since it would accept a signal that stop() itself emitted.

Take the slow row, and say that the counter stands at 12 when the verdict arrives. Today checks is 12, the case pauses for 800 ms, and QCOMPARE(wait.checks(), checks) compares 12 with 12. With the new lines checksDuring(800) returns 12 - 12, and 0 is compared with 0. If the check clock were wrongly left running and sent 15 more checks, today's comparison is 27 against 12 and fails, and the new one is 15 against 0 and fails as well.

In the first case the counter is now compared before the size of the spy, whereas today the size comes first. Both comparisons still follow the same pause and both must hold, so a case passes or fails exactly as before. Only if both were wrong at once would the other message be printed. The existing comment, which says that only the comparison after the pause rules out a second signal, stays true.

For the posts, postControl(path, body) returns the optional answer just as simCall gives it. It would be tempting to let it return true only for status 200, as setStatus() does. However, the slow row currently requires only that something answered, and I do not want to add an assumption about which status the faults path uses. So setStatus() keeps its own test of the status. For example, setStatus(tradeNo, 2) still posts an object with trade_no and status 2 to the same path, and still returns false for a missing answer or a status other than 200.

Two cases unpack both the trade number and the page and then silence the unused page with Q_UNUSED. They can simply take checkedOutOrder().first, which is the trade number. The first case really uses the page, so its structured binding stays. I leave the return type as a pair, because a named struct would add more lines than it saves here.

The class comment has to change with this, because the cases no longer shorten clocks or attach spies themselves. No new case is needed: the existing ones pin the outcomes, and they exercise every part of the new struct. What I have to preserve are the values: the three timings, the 10000 and 30000 ms limits, the default limit on the last QTRY_COMPARE, and the pauses of 800 and 200 ms all carry over unchanged.

@@ -15,9 +15,9 @@
 using commerce::PaymentWait;
 
 // Drives PaymentWait against orders on the demo panel and compares the one outcome it reports with
-// what the panel was made to answer. The cases take a checked-out order from checkedOutOrder(),
-// shorten the clocks, attach a QSignalSpy and only then call start(), so no early signal is
-// missed. The panel side then moves by opening the payment page or by setStatus(). The fixture and
+// what the panel was made to answer. The cases take a checked-out order from checkedOutOrder() and
+// start a WatchedWait on it, whose clocks are shortened and whose spy is attached by then. The
+// panel side then moves by opening the payment page or by setStatus(). The fixture and
 // the login token are shared by all cases: an order left open by one is cancelled by the next
 // checkedOutOrder(), and cleanup() takes back the faults.
 class TestPaymentWait : public QObject {
@@ -41,13 +41,38 @@
         return {tradeNo, checkout.data.trimmed()};
     }
 
+    // A wait on the demo panel with shortened clocks. The spy is attached on construction, before
+    // start() can be called, so no early signal is missed.
+    struct WatchedWait : PaymentWait {
+        QSignalSpy verdicts{this, &PaymentWait::finished};
+
+        WatchedWait(panel::PanelClient &panel, Timing timing) : PaymentWait(panel) { setTiming(timing); }
+
+        // The spy must hold a verdict already.
+        Outcome firstVerdict() const { return verdicts.first().first().value<Outcome>(); }
+
+        // How many checks are counted while the event loop runs for pauseMs.
+        int checksDuring(int pauseMs) const
+        {
+            const int before = checks();
+            QTest::qWait(pauseMs);
+            return checks() - before;
+        }
+    };
+
+    // Posts a JSON body to a control path of the demo panel. The answer, or none when nothing
+    // answered; its status is left to the caller.
+    std::optional<http::HttpResponse> postControl(const QString &path, const nlohmann::json &body) const
+    {
+        return m_fixture.simCall(QStringLiteral("POST"), path, QByteArray::fromStdString(body.dump()));
+    }
+
     bool setStatus(const QString &tradeNo, int status)
     {
         // True only for an answer with status 200. The wait itself is not told: it learns the new
         // status from its next check.
         const nlohmann::json body{{"trade_no", tradeNo.toStdString()}, {"status", status}};
-        const auto answer = m_fixture.simCall(QStringLiteral("POST"), QStringLiteral("/__sim/orders/status"),
-                                              QByteArray::fromStdString(body.dump()));
+        const auto answer = postControl(QStringLiteral("/__sim/orders/status"), body);
         return answer && answer->status == 200;
     }
 
@@ -92,47 +117,39 @@
             // 300 ms is longer than both clocks set below (50 and 20), so new checks go out while
             // earlier answers are still on the way.
             const nlohmann::json fault{{"kind", "delay"}, {"path", "/api/v1/user/order/check"}, {"delay_ms", 300}};
-            QVERIFY(m_fixture.simCall(QStringLiteral("POST"), QStringLiteral("/__sim/faults"),
-                                      QByteArray::fromStdString(fault.dump())));
-        }
-
-        PaymentWait wait(*m_fixture.panel);
-        wait.setTiming({50, 20});
-        QSignalSpy finished(&wait, &PaymentWait::finished);
+            QVERIFY(postControl(QStringLiteral("/__sim/faults"), fault));
+        }
+
+        WatchedWait wait(*m_fixture.panel, {50, 20});
         wait.start(m_auth, tradeNo);
         QVERIFY(wait.waiting());
         QTRY_VERIFY(wait.checks() >= 3);
-        QVERIFY(finished.isEmpty()); // still waiting for payment: no verdict
+        QVERIFY(wait.verdicts.isEmpty()); // still waiting for payment: no verdict
         if (panelDoes == QLatin1StringView("open page")) {
             const auto opened = m_fixture.simCall(QStringLiteral("GET"), page);
             QVERIFY(opened && opened->status == 200);
         } else {
             QVERIFY(setStatus(tradeNo, panelDoes.section(u' ', 1).toInt()));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(finished.first().first().value<PaymentWait::Outcome>(), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(wait.verdicts.size(), 1, 10000);
+        QCOMPARE(wait.firstVerdict(), outcome);
         QVERIFY(!wait.waiting());
         QVERIFY(wait.elapsedSeconds() > 0);
         // Answers still on the way, and the clocks, are over.
-        const int checks = wait.checks();
         // Long enough for a late answer or a clock left running to show: 800 ms is more than twice
         // the 300 ms delay. QTRY_COMPARE above returns at the first signal, so only the comparison
         // after this pause rules out a second one.
-        QTest::qWait(slowChecks ? 800 : 200);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(wait.checks(), checks);
+        QCOMPARE(wait.checksDuring(slowChecks ? 800 : 200), 0);
+        QCOMPARE(wait.verdicts.size(), 1);
     }
 
     void givesUpAfter120Checks()
     {
-        const auto [tradeNo, page] = checkedOutOrder();
-        Q_UNUSED(page);
-        PaymentWait wait(*m_fixture.panel);
-        wait.setTiming({10, 5});
-        QSignalSpy finished(&wait, &PaymentWait::finished);
-        wait.start(m_auth, tradeNo);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(finished.first().first().value<PaymentWait::Outcome>(), PaymentWait::Outcome::Timeout);
+        const QString tradeNo = checkedOutOrder().first;
+        WatchedWait wait(*m_fixture.panel, {10, 5});
+        wait.start(m_auth, tradeNo);
+        QTRY_COMPARE_WITH_TIMEOUT(wait.verdicts.size(), 1, 30000);
+        QCOMPARE(wait.firstVerdict(), PaymentWait::Outcome::Timeout);
         QCOMPARE(wait.checks(), PaymentWait::kMaxChecks);
         // The panel's own record confirms the model's counter. It also holds the checks of earlier
         // cases on the same fixture, hence the count by trade number; an entry without a query
@@ -149,11 +166,8 @@
 
     void anotherOrderStartsAgainAndStopDropsAnswers()
     {
-        const auto [tradeNo, page] = checkedOutOrder();
-        Q_UNUSED(page);
-        PaymentWait wait(*m_fixture.panel);
-        wait.setTiming({40, 20});
-        QSignalSpy finished(&wait, &PaymentWait::finished);
+        const QString tradeNo = checkedOutOrder().first;
+        WatchedWait wait(*m_fixture.panel, {40, 20});
         wait.start(m_auth, tradeNo);
         // Both counters must be past zero first, or a wrongly restarted wait could not be told
         // from one that goes on.
@@ -172,22 +186,20 @@
         // still counted, Cancelled would arrive during the next three checks.
         QVERIFY(setStatus(tradeNo, 2));
         QTRY_VERIFY(wait.checks() >= 3);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(wait.verdicts.isEmpty());
         QVERIFY(wait.waiting());
 
         // Stopped: nothing more is asked or reported.
         wait.stop();
-        const int checks = wait.checks();
-        QTest::qWait(200);
-        QCOMPARE(wait.checks(), checks);
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(wait.checksDuring(200), 0);
+        QVERIFY(wait.verdicts.isEmpty());
 
         // Back on the first order, its cancellation is the verdict.
         wait.start(m_auth, tradeNo);
         // The first order has been cancelled on the panel since before the stop, and the spy is
         // still empty, so the single signal must come from this new wait.
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<PaymentWait::Outcome>(), PaymentWait::Outcome::Cancelled);
+        QTRY_COMPARE(wait.verdicts.size(), 1);
+        QCOMPARE(wait.firstVerdict(), PaymentWait::Outcome::Cancelled);
 
         wait.start(m_auth, QString()); // blank: nothing to wait for
         QVERIFY(!wait.waiting());
